The transfer benchmark times the download and the upload only once per run, so one disturbed transfer gives a misleading figure, and LIST is fixed at three repetitions with no overall result. Users should be able to pass `--rounds N` to run each of the three measurements N times. With two or more rounds, each should also report its lowest, median and highest figure. Without the option, the number of runs and the printed lines stay as they are. The upload rate should also count the bytes actually sent, because an upload that breaks off early currently looks faster than it was.

The benchmark measures the download with one RETR and the upload with one STOR, and prints one line for each. One sample says little about throughput on a machine that is doing other work, because a single scheduling delay or a burst of disk writeback shifts the whole figure. Anyone comparing two values of `--block` has to start the program several times and collect the numbers by hand.

LIST is treated better, but only halfway. Its loop runs exactly three times and prints three separate lines, so the reader still has to pick the typical value by eye. The count cannot be changed from the command line either.

I want one option, `--rounds N`, that applies to all three measurements. The existing argument loop already reads key/value pairs, so the option fits as one more branch using `std::atoi`, just like `--block`. Today `--rounds 5` is silently skipped together with its value, as the comment on the loop says of unknown keys.

The default needs some care. The download and the upload run once today while LIST runs three times, so a single default of 1 or 3 would change what a plain run does. I keep `rounds` at 0 to mean "not given" and derive two counts from it: `transferRounds` falls back to 1 and `listRounds` falls back to 3. Zero, a negative number or text that `atoi` reads as 0 therefore behaves as if the option were absent.

The summary line is printed only when `rounds` is above 1. A plain run therefore gets no new line after its three LIST results, and `--rounds 1` does not print a minimum, median and maximum that are all the same number. A script that reads the present output of a plain run keeps finding the same line formats.

I choose the lowest, median and highest figures rather than an average. A mean is pulled by the one slow round that repetition is meant to expose, while the median ignores it and the two extremes show how far the rounds spread. For an even number of rounds there is no single middle figure, so `printSummary` averages the two around the middle.

As an example, suppose `--rounds 4` gives download rates of 500, 610, 520 and 540 MB/s. The present lines would run one download and print only the first of these. The new lines print all four and then "download over 4 rounds: min 500.0, median 530.0, max 610.0 MB/s", where 530.0 is the mean of 520 and 540.

The upload has a second problem that matters more once its figures are summarised. The loop leaves as soon as `send` returns 0 or fails, yet the rate is computed from `upMiB << 20`, the size that was asked for. With the default 512 MiB that is 536870912 bytes. If the connection breaks after 104857600 bytes and 0.1 s, the present line reports 5368.7 MB/s, although the real rate is 1048.6 MB/s. In a summary, such a round would become the maximum.

I therefore move `sent` out of the loop header, so that it survives the loop, and base the rate on it. This also covers a small deviation in the other direction: each call offers the whole buffer, so after partial sends the total can pass the requested size by less than 1 MiB. Those bytes are now counted too. I leave the amount offered per call alone, because the count is right either way.

Repeating the upload raises the question of what happens to `up.bin`. A second STOR to the same name would probably make the server truncate a large existing file, and that work would fall inside the timed part of later rounds but not of the first. I remove the file before each round and before `start` is taken, so every round creates a new one. In the first round nothing is there, and `std::filesystem::remove` simply returns false. It also means the folder needs room for only one upload at a time, however many rounds are run.

Repeating the download needs no such step, because RETR only reads `down.bin`. Each round opens its own data connection through `passive()`, as the LIST rounds already do, and the control connection stays logged in throughout. I create `buf` once before the first round and reuse it. At present it is allocated after RETR has been sent, so filling 1 MiB with zeros is part of the download time; that small cost now falls outside it.

I considered moving each transfer into a function of its own. That would shorten `main`, but the three bodies differ in direction, in unit and in what they print, so the functions would mostly relocate code. A loop around each body matches the way LIST is already written. Only the summary is truly shared, so only that becomes a helper. The variables `data`, `start` and `end` then belong to one round each, which is why the LIST loop has to declare its own.

There is also the alternative of driving repetition from outside with a shell loop. That would rewrite `down.bin` and recreate the directory of empty files on every start, which by default means 1024 MiB and 10000 files each time. Repeating inside the process pays for this preparation once and measures the same server instance in every round.

A check of this program would run it with small sizes. Without `--rounds` it should print one download line, one upload line, three LIST lines and no summary. With `--rounds 1` it should print one line of each kind and still no summary. With `--rounds 2` and `--rounds 3` it should print that many lines of each kind, each group followed by its summary, and the median should be the mean of both figures in the first case and the middle figure in the second.

@@ -3,9 +3,12 @@
 // LIST of a large directory. Prints MB/s and milliseconds.
 //
 //   transfer_bench [--download-mib 1024] [--upload-mib 512] [--files 10000] [--dir DIR]
-//                  [--block BYTES]
+//                  [--block BYTES] [--rounds N]
 //
 // --block sets the server's transfer block size (default 2048).
+// --rounds runs the download, the upload and the LIST N times each; from 2 rounds on, a line with
+// the lowest, the median and the highest figure follows each of them. Without it the download and
+// the upload run once and the LIST three times, and no such line is printed.
 // DIR (default: a new folder under /tmp) must have room for both files; it is cleaned up.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +48,23 @@
     ::close(fd);
 }
 
+// One line over all rounds of a measurement; figures holds one value per round, at least one.
+void printSummary(const char* what, const char* unit, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    size_t mid = figures.size() / 2;
+    // An even count has no middle figure, so the two around the middle are averaged.
+    double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    std::printf("%s over %zu rounds: min %.1f, median %.1f, max %.1f %s\n", what, figures.size(),
+                figures.front(), median, figures.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t downMiB = 1024, upMiB = 512;
     int files = 10000;
     int block = 0;
+    int rounds = 0;
     std::string base = "/tmp";
     // Arguments are read as key/value pairs, so an unknown key is skipped together with its value,
     // and a trailing key that has no value is ignored.
@@ -65,7 +80,12 @@
             base = argv[i + 1];
         else if (k == "--block")
             block = std::atoi(argv[i + 1]);
+        else if (k == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
     }
+    // Without a usable --rounds each measurement keeps its own default.
+    int transferRounds = rounds > 0 ? rounds : 1;
+    int listRounds = rounds > 0 ? rounds : 3;
     // mkdtemp rewrites the XXXXXX in place inside the string's buffer, so dir names the created
     // folder from here on.
     std::string dir = base + "/tarnby-bench-XXXXXX";
@@ -109,55 +129,75 @@
         c.command("PASS x");
         c.command("TYPE I");
 
-        int data = c.passive();
-        auto start = Clock::now();
-        c.command("RETR down.bin");
         std::vector<char> buf(1 << 20);
-        int64_t got = 0;
-        // The download ends when the server closes the data connection and recv returns 0, or when
-        // recv fails.
-        for (ssize_t n; (n = ::recv(data, buf.data(), buf.size(), 0)) > 0;)
-            got += n;
-        ::close(data);
-        // The final reply is read only after the data socket is closed.
-        std::string end = c.reply();
-        double t = secondsSince(start);
-        // Rates are in decimal megabytes, e.g. 1073741824 bytes in 2 s gives 536.9 MB/s.
-        std::printf("download %lld MiB: %.1f MB/s (%.2f s, %s)\n", (long long)downMiB,
-                    double(got) / 1e6 / t, t, end.c_str());
-
-        data = c.passive();
-        start = Clock::now();
-        c.command("STOR up.bin");
-        // The buffer is sent whole each time, still holding the last downloaded bytes, and the
-        // loop stops early if send fails or returns 0.
-        for (int64_t sent = 0; sent < (upMiB << 20);) {
-            ssize_t n = ::send(data, buf.data(), buf.size(), 0);
-            if (n <= 0)
-                break;
-            sent += n;
+        std::vector<double> rates;
+        for (int round = 0; round < transferRounds; ++round) {
+            int data = c.passive();
+            auto start = Clock::now();
+            c.command("RETR down.bin");
+            int64_t got = 0;
+            // The download ends when the server closes the data connection and recv returns 0, or
+            // when recv fails.
+            for (ssize_t n; (n = ::recv(data, buf.data(), buf.size(), 0)) > 0;)
+                got += n;
+            ::close(data);
+            // The final reply is read only after the data socket is closed.
+            std::string end = c.reply();
+            double t = secondsSince(start);
+            // Rates are in decimal megabytes, e.g. 1073741824 bytes in 2 s gives 536.9 MB/s.
+            rates.push_back(double(got) / 1e6 / t);
+            std::printf("download %lld MiB: %.1f MB/s (%.2f s, %s)\n", (long long)downMiB,
+                        rates.back(), t, end.c_str());
         }
-        ::close(data);
-        end = c.reply();
-        t = secondsSince(start);
-        // The rate uses the requested size, not the count actually sent.
-        std::printf("upload %lld MiB: %.1f MB/s (%.2f s, %s)\n", (long long)upMiB,
-                    double(upMiB << 20) / 1e6 / t, t, end.c_str());
+        if (rounds > 1)
+            printSummary("download", "MB/s", rates);
+
+        rates.clear();
+        for (int round = 0; round < transferRounds; ++round) {
+            // Every round creates the file anew, so the rounds do equal work and the folder holds
+            // one upload at a time.
+            std::filesystem::remove(dir + "/up.bin");
+            int data = c.passive();
+            auto start = Clock::now();
+            c.command("STOR up.bin");
+            // The buffer is sent whole each time, still holding the last downloaded bytes, and the
+            // loop stops early if send fails or returns 0.
+            int64_t sent = 0;
+            while (sent < (upMiB << 20)) {
+                ssize_t n = ::send(data, buf.data(), buf.size(), 0);
+                if (n <= 0)
+                    break;
+                sent += n;
+            }
+            ::close(data);
+            std::string end = c.reply();
+            double t = secondsSince(start);
+            // The rate uses the count actually sent, so an upload that broke off is not flattered.
+            rates.push_back(double(sent) / 1e6 / t);
+            std::printf("upload %lld MiB: %.1f MB/s (%.2f s, %s)\n", (long long)upMiB,
+                        rates.back(), t, end.c_str());
+        }
+        if (rounds > 1)
+            printSummary("upload", "MB/s", rates);
 
         c.command("CWD many");
-        // The same listing is run three times, each over a new passive connection.
-        for (int round = 0; round < 3; ++round) {
-            data = c.passive();
-            start = Clock::now();
+        // The same listing is run listRounds times, each over a new passive connection.
+        std::vector<double> times;
+        for (int round = 0; round < listRounds; ++round) {
+            int data = c.passive();
+            auto start = Clock::now();
             c.command("LIST");
             int64_t bytes = 0;
             for (ssize_t n; (n = ::recv(data, buf.data(), buf.size(), 0)) > 0;)
                 bytes += n;
             ::close(data);
-            end = c.reply();
-            std::printf("LIST of %d files: %.1f ms (%lld bytes, %s)\n", files,
-                        secondsSince(start) * 1000, (long long)bytes, end.c_str());
+            std::string end = c.reply();
+            times.push_back(secondsSince(start) * 1000);
+            std::printf("LIST of %d files: %.1f ms (%lld bytes, %s)\n", files, times.back(),
+                        (long long)bytes, end.c_str());
         }
+        if (rounds > 1)
+            printSummary("LIST", "ms", times);
         c.command("QUIT");
     }
     // quit is posted so that it runs on the loop's own thread, and join then waits for run to
